The Windows tests for redirected streams exercise standard error alone. Standard output can be sent to a pipe too, yet nothing here checks that its UTF-8 bytes arrive unchanged, that it does not count as a smart terminal there, or that a closed pipe ends in an error stop. A mix-up between the two streams would also go unnoticed.

Please cover standard output in these three situations, and check that text written to output and text written to error each reach their own pipe when both are redirected. The existing standard error checks should keep their meaning.

The stream tests rest on RedirectedError, a small guard that saves the current handle with GetStdHandle(STD_ERROR_HANDLE), installs a handle of the test's own, and puts the saved one back in its destructor. STD_ERROR_HANDLE is written into the constructor and the destructor, so the guard can redirect nothing else. As a result, both tests that use it construct StandardStream with Which::Error.

StandardStream has a second value, Which::Output, and its header describes the two differently: standard output may be smart when it is a suitable terminal, while standard error never clears. This makes the IsSmartTerminal check on standard error the less interesting of the two, because the answer is false there whatever the handle is. On standard output, false for a pipe depends on the stream noticing that the handle is not a terminal.

The present guard cannot be reused for standard output as it stands. If a test installs a pipe with RedirectedError and then writes "lost" through a Which::Output stream, the text goes to whatever standard output the test process has, and the pipe stays empty. I therefore make the guard take the standard handle's identifier as its first argument and remember it in which_, so that the constructor and the destructor address the same slot. The name RedirectedError would then be wrong, so it becomes RedirectedHandle, and the two existing uses pass STD_ERROR_HANDLE explicitly.

The alternative is a second class, RedirectedOutput, beside the first. It would repeat the save, the restore and the deleted copy operations for the sake of one constant. A value-parameterized test over both streams is another option, but it would also apply the exact message prefix "the console cannot be written (" to standard output. The sink's interface promises an ErrorStop for a closed pipe, not those words, so I prefer to state the output cases separately and leave the wording check where it is.

The most useful new case redirects both handles at once, each to its own pipe, and writes a different text to each stream. Take a report of three box characters, a space, an é and a line feed, which is 13 bytes of UTF-8, and a progress line "══> Reading" with its line feed, which is 16 bytes. The first must come out of the output pipe and the second out of the error pipe, byte for byte. If Which::Output were wired to the error handle, the output pipe would be empty and the comparison with the 13 bytes would fail. A test with a single redirected stream could not show so directly where the text went instead.

That case also carries the IsSmartTerminal check for standard output. I do not repeat it for standard error, since the existing pipe test already asks that question. The line feeds at the end of both texts matter as well, because a translation to carriage return and line feed would change the bytes and break the equality.

Three reads of a pipe would now need the same few lines: a 256-byte buffer, a ReadFile call and a resize to the count it returns. I move them into ReadPipe and let the existing pipe test use it too. The helper returns a std::string, and ASSERT_TRUE needs a void function, so the check on ReadFile becomes EXPECT_TRUE. This does not weaken the test: a failed read is still a failure, and with read left at 0 the result is an empty string, which the comparison with the expected text rejects as well. The buffer is ample for 13 or 16 bytes.

The order of closing handles needs care. ReadFile on an empty pipe waits as long as a write end is open, so a wrongly routed text could hang the test rather than fail it. In the new case both writers are closed before the first ReadPipe call, just as the existing test closes its writer before reading. An empty pipe then makes ReadFile return false, and the test reports the fault. The guards go out of scope before the writers are closed, so the process does not keep a dead handle in either standard slot.

For the closed pipe I close the reader first, redirect STD_OUTPUT_HANDLE to the writer and expect stream.Write("lost") to throw ErrorStop. EXPECT_THROW says this in one line and fails both when nothing is thrown and when another type is thrown. The existing test for standard error keeps its try block, because it inspects what() and needs the caught object.

One point rests on inference: Which::Output probably looks up STD_OUTPUT_HANDLE through GetStdHandle in the same manner as the error stream evidently does, since the present tests can steer that one with SetStdHandle. Google Test prints its own results through the C runtime, which probably holds the handle it received at startup, so a short redirection of standard output should not swallow failure messages. No production code has to change for any of this.

@@ -42,19 +42,30 @@
   EXPECT_EQ(SystemErrorText(0x2FFFFFFF), "error 805306367");
 }
 
-// Standard error pointed at a handle of the test's own while it lives.
-class RedirectedError {
+// A standard handle pointed at a handle of the test's own while it lives.
+class RedirectedHandle {
  public:
-  explicit RedirectedError(HANDLE handle) : saved_(::GetStdHandle(STD_ERROR_HANDLE)) {
-    ::SetStdHandle(STD_ERROR_HANDLE, handle);
+  RedirectedHandle(DWORD which, HANDLE handle) : which_(which), saved_(::GetStdHandle(which)) {
+    ::SetStdHandle(which_, handle);
   }
-  ~RedirectedError() { ::SetStdHandle(STD_ERROR_HANDLE, saved_); }
-  RedirectedError(const RedirectedError&) = delete;
-  RedirectedError& operator=(const RedirectedError&) = delete;
+  ~RedirectedHandle() { ::SetStdHandle(which_, saved_); }
+  RedirectedHandle(const RedirectedHandle&) = delete;
+  RedirectedHandle& operator=(const RedirectedHandle&) = delete;
 
  private:
+  DWORD which_;
   HANDLE saved_;
 };
+
+// The short text waiting in a pipe. Close the write end first: an empty pipe
+// then fails the read instead of blocking it.
+std::string ReadPipe(HANDLE reader) {
+  std::string got(256, '\0');
+  DWORD read = 0;
+  EXPECT_TRUE(::ReadFile(reader, got.data(), static_cast<DWORD>(got.size()), &read, nullptr));
+  got.resize(read);
+  return got;
+}
 
 TEST(WindowsStandardStreamTest, APipeGetsTheUtf8BytesAsTheyAreAndNeverClears) {
   HANDLE reader = nullptr;
@@ -62,16 +73,13 @@
   ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 1 << 16));
   const std::string text = "\xE2\x95\x90\xE2\x95\x90> Reading\n";
   {
-    RedirectedError redirected(writer);
+    RedirectedHandle redirected(STD_ERROR_HANDLE, writer);
     StandardStream stream(StandardStream::Which::Error);
     EXPECT_FALSE(stream.IsSmartTerminal());
     stream.Write(text);
   }
   ::CloseHandle(writer);
-  std::string got(256, '\0');
-  DWORD read = 0;
-  ASSERT_TRUE(::ReadFile(reader, got.data(), static_cast<DWORD>(got.size()), &read, nullptr));
-  got.resize(read);
+  const std::string got = ReadPipe(reader);
   ::CloseHandle(reader);
   EXPECT_EQ(got, text);
 }
@@ -82,7 +90,7 @@
   ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
   ::CloseHandle(reader);
   {
-    RedirectedError redirected(writer);
+    RedirectedHandle redirected(STD_ERROR_HANDLE, writer);
     StandardStream stream(StandardStream::Which::Error);
     try {
       stream.Write("lost");
@@ -95,5 +103,44 @@
   ::CloseHandle(writer);
 }
 
+TEST(WindowsStandardStreamTest, OutputAndErrorEachReachTheirOwnPipe) {
+  HANDLE output_reader = nullptr;
+  HANDLE output_writer = nullptr;
+  HANDLE error_reader = nullptr;
+  HANDLE error_writer = nullptr;
+  ASSERT_TRUE(::CreatePipe(&output_reader, &output_writer, nullptr, 1 << 16));
+  ASSERT_TRUE(::CreatePipe(&error_reader, &error_writer, nullptr, 1 << 16));
+  const std::string report = "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 \xC3\xA9\n";
+  const std::string progress = "\xE2\x95\x90\xE2\x95\x90> Reading\n";
+  {
+    RedirectedHandle output(STD_OUTPUT_HANDLE, output_writer);
+    RedirectedHandle error(STD_ERROR_HANDLE, error_writer);
+    StandardStream output_stream(StandardStream::Which::Output);
+    StandardStream error_stream(StandardStream::Which::Error);
+    EXPECT_FALSE(output_stream.IsSmartTerminal());
+    output_stream.Write(report);
+    error_stream.Write(progress);
+  }
+  ::CloseHandle(output_writer);
+  ::CloseHandle(error_writer);
+  EXPECT_EQ(ReadPipe(output_reader), report);
+  EXPECT_EQ(ReadPipe(error_reader), progress);
+  ::CloseHandle(output_reader);
+  ::CloseHandle(error_reader);
+}
+
+TEST(WindowsStandardStreamTest, AClosedPipeOnOutputIsAnErrorStop) {
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
+  ::CloseHandle(reader);
+  {
+    RedirectedHandle redirected(STD_OUTPUT_HANDLE, writer);
+    StandardStream stream(StandardStream::Which::Output);
+    EXPECT_THROW(stream.Write("lost"), ErrorStop);
+  }
+  ::CloseHandle(writer);
+}
+
 }  // namespace
 }  // namespace ofstats
